The tray tip loses its most useful parts when the time on line is a long text. The time is laid out whole, however long, so it first pushes the host off the first line entirely and then runs the end of the tip past the 127 characters: the counts or the last line disappear without any sign of a cut. The host is meant to keep at least its eight characters. A time that is too long should be shortened with "..", after the failure text has given way, so that the full-size tip keeps the host, the counts and the last line. Tips that fit today must read the same.

`FormatTrayTip` has 127 characters to spend, and the parts of the tip compete for them. At present only two parts know how to give way. The host takes whatever room the other lines leave, and the failure text is cut to `room` so that the host can keep its least. The time on line is different: `CopyFitted(time, facts.onlineTime, kTrayTipMost)` lets it be as long as the whole tip, and it goes straight into `rest`, ahead of the counts.

That breaks the header's promise that the host keeps `kTrayTipHostLeast` characters. Once the time is long enough, `fixed` reaches `most`, `room` becomes 0 and the host vanishes. Beyond that, the final `FormatText` simply stops at the field. What falls off is the end of the tip, which is the countdown, the failure or even the counts, and no ".." shows that anything is missing.

A stopped tip shows it with exact numbers. Take host "example.org", a time of 120 characters, 1 sent and 2 received. Now `rest` is the newline, the 120 characters and " sent 1 rcvd 2", which is 135 characters. `fixed` is 143, so the host gets nothing, and after "Stopped" only 120 characters of `rest` fit. The tip ends inside the time, and both counts are gone.

The time the window shows is probably short in ordinary use, so this is an edge of the layout and not its daily case. Still, `onlineTime` is a plain string with no stated limit, and the function already treats the host and the failure text as strings of any length. The tray code passes the facts in and takes the tip that comes back, so this function is the right place to share out the room.

The simplest remedy would be a fixed limit on the time, like the 8 given to `downSince`. I don't want that, because any limit I chose would either shorten times that fit perfectly well today or be too loose when the counts are large. Cutting the time to the room that is really left changes nothing until the tip is over-full. It also matches how the other two parts already behave, and `CopyFitted` already writes the "..".

The order matters. The header says that the host gives way first and then the failure text, so the time should come last. For that, the failure text has to be measured against the whole length of the time, which I keep as `timeWhole`. If any failure text is shown, the whole time fitted beside it, and so the time is not cut. If the time alone uses up the room, the failure text gets 0 characters, only the failed lead goes into the tail, and then the time is shortened. A long time can therefore still cost the reason for the failure, exactly as it does now, but the word itself stays on the tip.

To cut the time last, I need to know the size of everything behind it first. So `rest` now starts at the counts, and the time and its newline are placed by the final format string. Both sums that used to find the time inside `restLength` must then add `1` and the time's length themselves. The host's least, including the blank before it, is now needed in two places, so it moves into `LeastHostRoom`. The guarded subtraction from the tip's limit would appear three times, so it becomes `RoomLeft`.

With the new lines the stopped example works out like this. `rest` is 14 characters, `hostLeast` is 9 and `taken` is 31, so the time gets 96 characters, the last two being "..". The host's `fixed` is then 119, which leaves 8, and the host shows as "exampl..". The total is exactly 127, with both counts in place. With a time of "00:12:34" instead, the host's `fixed` is 31 both before and after, and the tip reads "Stopped example.org", then "00:12:34 sent 1 rcvd 2".

The time can't be squeezed to nothing either. Using the line forms the header documents, the worst case is a probing tip with the link down, two counts of eleven characters and a ten-digit countdown. By my count that takes 92 characters including the host's least, so the time still has 35, and a clock of eight characters is never cut. An empty or null host needs no blank and reserves nothing, and a null time still counts as empty. A field smaller than the record still receives just the beginning of the tip, because the bound in the last `FormatText` call does not change.

Tests should pin the 120-character stopped case as an exact string, and a probing case with a long time that still ends in its full countdown. A failing case with the same long time should end in "failed", with eight characters of host. A short host such as "a.b" should stay whole beside a cut time. It is also worth testing a time that fits exactly and one that is a character longer, since that boundary is where an error in the newline or blank accounting would show.

@@ -27,6 +27,22 @@
     return shown;
 }
 
+// The characters a tip has left once taken of them are spoken for.
+size_t RoomLeft(size_t taken)
+{
+    return taken < kTrayTipMost ? kTrayTipMost - taken : 0;
+}
+
+// The least the host takes on the first line, the blank before it counted: kTrayTipHostLeast
+// characters, or the whole host when it is shorter. Nothing when there is no host.
+size_t LeastHostRoom(const char *host)
+{
+    size_t length = host != nullptr ? strlen(host) : 0;
+    if (length == 0)
+        return 0;
+    return 1 + (length < kTrayTipHostLeast ? length : kTrayTipHostLeast);
+}
+
 }  // namespace
 
 size_t FormatTrayTip(char *out, size_t size, const TrayTipFacts &facts)
@@ -34,13 +50,16 @@
     if (out == nullptr || size == 0)
         return 0;
     // Laid out for the record, then cut at the field: a smaller field holds the tip's beginning.
+    // What gives way for room, in order: the host down to its least, the failure text, the time.
     const size_t most = kTrayTipMost;
     const char *state = facts.probing ? "Probing" : "Stopped";
 
-    char time[kTrayTipMost + 1];
-    CopyFitted(time, facts.onlineTime, kTrayTipMost);
+    const size_t hostLeast = LeastHostRoom(facts.host);
+    const size_t timeWhole = facts.onlineTime != nullptr ? strlen(facts.onlineTime) : 0;
+
+    // The tip from the counts on: the time goes before it once the room for it is known.
     char rest[3 * (kTrayTipMost + 1)];
-    size_t restLength = FormatText(rest, sizeof rest, "\n%s sent %d rcvd %d", time, static_cast<int>(facts.sent),
+    size_t restLength = FormatText(rest, sizeof rest, " sent %d rcvd %d", static_cast<int>(facts.sent),
                                    static_cast<int>(facts.received));
     if (facts.probing && facts.downSince != nullptr && facts.downSince[0] != '\0') {
         char since[kTrayTipMost + 1];
@@ -56,10 +75,8 @@
             const char *text = facts.failureText != nullptr ? facts.failureText : "";
             size_t textLength = strlen(text);
             // The failure text gives way once the host is down to its least (or whole, when shorter).
-            size_t hostLength = facts.host != nullptr ? strlen(facts.host) : 0;
-            size_t hostKept = hostLength < kTrayTipHostLeast ? hostLength : kTrayTipHostLeast;
-            size_t fixed = strlen(state) + (hostKept > 0 ? 1 : 0) + hostKept + restLength + strlen(kFailedLead) + 2;
-            size_t room = fixed < most ? most - fixed : 0;
+            size_t fixed = strlen(state) + hostLeast + 1 + timeWhole + restLength + strlen(kFailedLead) + 2;
+            size_t room = RoomLeft(fixed);
             char shown[kTrayTipMost + 1];
             CopyFitted(shown, text, room < textLength ? room : textLength);
             if (shown[0] != '\0')
@@ -72,12 +89,19 @@
         restLength = AppendText(rest, sizeof rest, tail);
     }
 
-    // The host takes what the other lines leave.
-    size_t fixed = strlen(state) + 1 + restLength;
-    size_t room = fixed < most ? most - fixed : 0;
+    // The time gives way last: it is cut only when it does not fit beside the host's least and the
+    // rest, which holds no failure text by then.
+    size_t taken = strlen(state) + hostLeast + 1 + restLength;
+    char time[kTrayTipMost + 1];
+    size_t timeLength = CopyFitted(time, facts.onlineTime, RoomLeft(taken));
+
+    // The host takes what the other lines leave: its least or more.
+    size_t fixed = strlen(state) + 1 + 1 + timeLength + restLength;
+    size_t room = RoomLeft(fixed);
     char host[kTrayTipMost + 1];
     CopyFitted(host, facts.host, room);
-    return FormatText(out, size < most + 1 ? size : most + 1, "%s%s%s%s", state, host[0] != '\0' ? " " : "", host, rest);
+    return FormatText(out, size < most + 1 ? size : most + 1, "%s%s%s\n%s%s", state, host[0] != '\0' ? " " : "", host,
+                      time, rest);
 }
 
 size_t ShortFailureText(char *out, size_t size, const char *lastErrorCode)
